The hidraw sysfs fuzz target compares the bus, attributes and name that `ParseUevent` returns, but ignores `phys`, and it never calls `PlaceFromPhys`. A uevent parser that mixed up HID_PHYS, or a place that still held the interface number, would go unnoticed, although the place is what ties a device's interfaces together across restarts. Please have the target cover both. The reported phys should have to come from the input's HID_PHYS lines, or be empty without one. The place should have to lose at most the interface part, and two interfaces of one device should share it.

The target parses the input as a uevent and compares the result with a plain reading of the same lines, field by field, ending with `identity.name`. `HidIdentity` has one more field, `phys`, filled from HID_PHYS and documented as empty when the line is missing. None of the comparisons touches it, so a wrong value there only shows up if it also causes a crash.

`PlaceFromPhys` is the natural companion. It returns the phys text without a trailing "/inputN", so that every collection and every restart of a device gets the same place. It is a pure string function over text that comes from sysfs, exactly the sort of input this target exists for. A mistake there would probably not crash; it would give two interfaces of one device different places, or merge two devices into one.

For `phys`, the obvious route is to extend `ReadLines` and let the last HID_PHYS line win, as it does for HID_NAME. I decide against that, because the header says only that the field is empty when the line is missing and does not say which of several lines counts. A new helper, `IsPhysOf`, therefore accepts the value of any HID_PHYS line and, when there is no such line, requires the empty string. With a single HID_PHYS line, which is the normal case, this is still an exact comparison. The helper splits on '\n' just as the reference reader does, and the existing name comparison already relies on that way of splitting.

For the place, two kinds of check fit. `CheckPlace` takes any phys and requires the place to be a prefix of it, with the cut-off part either empty or starting with "/input". I keep the second condition that loose on purpose. The header describes "/inputN" but does not settle what happens to a bare "/input" at the end, and a fuzz target should not abort over a reading that I invent. The check still catches text that is altered, cut in the wrong spot or made longer.

The loose check alone would accept a function that never cuts anything, so the second kind is constructive. The whole input serves as the device part, "/input0" and "/input1" are appended in turn, and the place must be the input itself both times. That pins down the property that the rest of the program needs, namely that interfaces of one device share a place. It also covers an input that already ends in an interface part: "a/input0" followed by "/input1" must give "a/input0", because only the one trailing part goes.

Take the input "HID_PHYS=usb-1/input0". Under the present lines, the bus, attributes and name are compared, and a `phys` of "usb-1" or "" would pass just as well as the right one. Under the new lines, `IsPhysOf` accepts only "usb-1/input0". `CheckPlace` then gets "usb-1" as the place and "/input0" as the cut-off part, which passes. If the input has no HID_PHYS line, for instance "HID_NAME=x", any non-empty `phys` aborts.

The empty input deserves a thought, because a fuzzer is bound to try it. `IsPhysOf` finds no line and demands an empty `phys`, `CheckPlace` sees an empty text with nothing cut off, and the constructed "/input0" must give an empty place. All of that follows from the header's wording. `CheckPlace` runs both on `identity.phys` and on the raw input, since the fuzzer reaches interesting endings much sooner when it does not have to produce the "HID_PHYS=" prefix first.

The comment at the top of the target lists what the input is taken as and what is checked besides crashes, so it has to mention HID_PHYS and the place as well. The existing checks keep their form and order, and no new include is needed, because `std::string` and `std::string_view` are already in use. The target is its own test. What remains is to build it and run it over the existing corpus, if there is one, plus a few seeds with zero, one and several HID_PHYS lines.

@@ -1,8 +1,9 @@
 // libFuzzer target for what the hidraw backend reads from sysfs and from its own interface
-// paths: a HID device's uevent, interface paths and node names. The input is taken as each
-// of them in turn. Besides crashes: HID_ID must be what a plain reading of the lines gives,
-// a path that parses must be the one spelling of what it parsed to, and a path formatted
-// from any fields must parse back to them.
+// paths: a HID device's uevent, its HID_PHYS, interface paths and node names. The input is
+// taken as each of them in turn. Besides crashes: HID_ID must be what a plain reading of the
+// lines gives, HID_PHYS must come from one of its lines, a place must be the phys less at
+// most its interface part, a path that parses must be the one spelling of what it parsed to,
+// and a path formatted from any fields must parse back to them.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,31 @@
     }
     if (value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether `phys` is the value of a HID_PHYS line, or empty when there is no such line. Which
+// of several lines counts is not laid down, so any of them will do.
+bool IsPhysOf(std::string_view text, std::string_view phys) {
+    bool present = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with("HID_PHYS=")) continue;
+        if (line.substr(9) == phys) return true;
+        present = true;
+    }
+    return !present && phys.empty();
+}
+
+// A place is the phys itself, less at most the interface part at its end.
+void CheckPlace(std::string_view phys) {
+    const std::string place = PlaceFromPhys(phys);
+    Check(phys.starts_with(place));
+    const std::string_view cut = phys.substr(place.size());
+    Check(cut.empty() || cut.starts_with("/input"));
 }
 
 // The last well-formed HID_ID line and the last HID_NAME line decide.
@@ -83,6 +109,8 @@
         Check(identity.attributes->product_id == expected.attributes->product_id);
     }
     Check(identity.name == expected.name);
+    Check(IsPhysOf(text, identity.phys));
+    CheckPlace(identity.phys);
     const HidId id = IdOf(identity);
     if (!identity.attributes) Check(id == HidId{});
 
@@ -92,6 +120,12 @@
         Check(FormatInterfacePath(*path) == text);
     }
     if (const auto node = ParseNodeName(text)) Check(NodeName(*node) == text);
+
+    // Two interfaces of one device share its place, whatever the device part looks like.
+    CheckPlace(text);
+    const std::string device(text);
+    Check(PlaceFromPhys(device + "/input0") == device);
+    Check(PlaceFromPhys(device + "/input1") == device);
 
     // Any fields: formatted, then parsed back.
     if (size >= 11) {
